When a repository item that is registered under several types or versions is destroyed, the registry calls Changed after dropping each entry. A descendant that looks items up in Changed can then be handed the item that is being destroyed. By the time Changed runs, none of that item's entries may remain in the registry, and its removal should be reported once.

ItemRemoved walks FDefaultItems and then FItems from the back and passes each matching index to Delete. Delete handles one entry completely: it erases the entry, stops listening if the item is no longer used, and calls Changed. That suits a single unregistration. Here, however, the item is being destroyed and may have several entries, so every Changed call except the last one runs while other entries still point to the dying item. Changed is a virtual hook, so a descendant may react to it by looking up editors again.

Take an item registered as the default at version -1 and also for two types with keys 10 and 20. Today the default entry goes first and Changed runs while both type entries still hold the item. Then the entry for 20 goes and Changed runs with the entry for 10 still in place. Only the third call sees a registry without the item. With the new code all three entries are gone before Changed runs, and it runs once. An item with a single entry gives one call both before and after, and an item with no entry gives none in either case.

The backward loop has a second weakness with the same cause. Its index stays valid only as long as nothing but Delete shrinks the array. If a Changed override unregisters other entries, the next index may lie past the end. Once both arrays are fully processed before the hook runs, no loop is left for the override to disturb.

I considered giving Delete a way to hold back its notification, but Delete is declared in the header and other paths use it for single entries, where its present order is right. Filtering both arrays inside ItemRemoved keeps the change local. I use std::remove_if because it preserves the relative order of the entries it keeps, and the binary search in Find needs the arrays sorted. It needs the algorithm header. The listener is still dropped before Changed is called, and still only if IsItemUsed finds no further use, because that method is virtual and a descendant may hold the item elsewhere. The null check on the item stays too, since a null argument can match entries registered without an item. Clear needs no such treatment, because it is not answering the destruction of an item.

The difference a descendant can notice is the number of Changed calls for an item with several entries: one instead of one per entry. Whether any override counts these calls still has to be checked, though a refresh hook probably does not. A test should derive a registry whose Changed looks up every registered type, register one item as the default and under two types beside a second item, and destroy the first. It should see exactly one call, no lookup returning the destroyed item, and the second item still found under its own type.

@@ -7,6 +7,7 @@
  */
 #include "lib/editors/cxEditRepositoryItems.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -139,12 +140,24 @@
 }
 
 void TcxEditRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* AItem) {
-  // Going backwards keeps the remaining indexes valid while Delete erases, and catches an item
-  // registered under several types or versions.
-  for (int i = int(FDefaultItems.size()) - 1; i >= 0; --i)
-    if (FDefaultItems[size_t(i)].RepositoryItem == AItem) Delete(FDefaultItems, i);
-  for (int i = int(FItems.size()) - 1; i >= 0; --i)
-    if (FItems[size_t(i)].RepositoryItem == AItem) Delete(FItems, i);
+  // The item is being destroyed and may be registered under several types or versions. Delete
+  // would call Changed after each entry, while other entries still named the item, so all of them
+  // are taken out here before Changed is called once.
+  bool removed = false;
+  for (auto* array : {&FDefaultItems, &FItems}) {
+    // remove_if keeps the order of the other entries, so the array stays sorted for Find.
+    const auto first = std::remove_if(array->begin(), array->end(),
+                                      [AItem](const TcxEditRegisteredRepositoryItemsData& AEntry) {
+                                        return AEntry.RepositoryItem == AItem;
+                                      });
+    if (first == array->end()) continue;
+    array->erase(first, array->end());
+    removed = true;
+  }
+  if (!removed) return;
+  // A descendant's IsItemUsed may still know a use of the item outside the two arrays.
+  if (AItem && !IsItemUsed(AItem)) AItem->RemoveListener(this);
+  Changed();
 }
 
 void TcxEditRegisteredRepositoryItems::Clear() {
